The environment settings form offers no way back to the default communication values. Someone who has changed time-outs, modem commands or port numbers has to remember the defaults and retype each one, and a wrong guess can leave the line unusable. Please add a button, with Alt+D as its shortcut and a short tool tip, that puts the communication page in view, COM or Ethernet, back to the values the form shows when no settings file exists. The other page, the choice between COM and Ethernet, the paths and the user name must stay as they are, and pressing it must store nothing.

FormShow is the place that turns stored fields into control values. It reads Env.field through the local reference f, and for the communication pages it sets the AT box, the port list, the direct and public boxes, the time-outs, the modem kind, the five commands, and then the Ethernet time-out, retries and ports. The default rules sit inside those statements: SpinValue takes 10 for an empty COM time-out, 3 for an empty Ethernet time-out and 2 for an empty retry count.

Those rules are applied only to Env, and only as part of filling the whole form. Once a user has typed over a value, nothing on the form brings the default back. The bottom row has the help, register and return buttons, and none of them does this. The user has to know that the receive time-out is normally 10 seconds, or which dial command belongs in the first edit.

The defaults themselves already have an owner. EnvSettings_Reset sets every field to the value it has when the file or its line is missing, and it leaves the user name and the modem kinds alone. That is exactly the meaning I want, so I should not write a second table of constants in the form. A fresh EnvSettings passed through EnvSettings_Reset gives the source values, and the global Env does not have to change.

What is missing is a way to show such a record with the rules FormShow uses. I therefore move the two communication parts of FormShow into the file-local functions ShowComPage and ShowEtherPage, each taking the form and an EnvSettings. FormShow calls both with Env, and the new button calls one of them with the defaults. Copying the statements into a button handler would be shorter to write, but the two copies could drift apart, and then the button would promise a value that a first start does not show.

A simpler idea would be to reset Env and call FormShow again. I reject it because FormShow also rewrites the three path labels and the user name, so unsaved choices there would be lost. It would also set the tab from ENV_MEDIUM, where anything but "0" selects index 1. A user who asks for COM defaults could then find the Ethernet page in front of them.

The same concern decides the scope of the button. The tab index is more than a view, because FormShow derives it from ENV_MEDIUM, and registering probably reads it back as the medium. I leave it alone and restore only the page at the current index. Resetting the hidden page as well would change values the user cannot see at that moment, which is a bad surprise just before registering.

Take the Ethernet page with a time-out of 45 and 9 retries typed in. Today those numbers stay until somebody types others. With the button, ShowEtherPage reads the reset record: if its fields are empty, SpinValue gives 3 and 2, and if they hold numbers, those are shown. EnvFormValues also starts with 3 and 2, so the two sources probably agree. The port edits take the record's port texts in the same way.

For the COM page, suppose the stored port is "3" and the receive time-out is "60". On showing, the form selects index 2 and puts 60 in the spin box, and it still does so when ShowComPage gets Env, because the expressions are the same. Pressing the button runs those expressions on the reset record, so an empty time-out becomes 10. An empty port field would give index -1, just as it does on showing.

The modem list needs some care. Filling it and selecting the stored kind are one loop today. The items come from Env.modems, which the defaults do not touch, and the fresh record has no kinds of its own. So FormShow keeps clearing and filling the list, and ShowComPage only looks for the last kind in Env.modems whose name equals the record's kind field. The fill has to come before the call, otherwise the selected index would refer to an empty list.

Restoring the defaults can tick or untick the public-line box, which governs whether the modem rows are visible. The box probably updates them through its toggled signal, so a real change is followed and an unchanged state needs no work. I have to check that connection, but calling the visibility handler by hand from the button should not be necessary.

The button neither asks nor writes, so it does not need to open a FormDoor. It should still do nothing while another handler of the form is running. FormDoor::Busy reports that, and a mnemonic can click a moment after its key. If the controls changed behind an overwrite question, the form could show defaults while the values collected earlier are being stored. A confirmation question seems unnecessary, since nothing reaches a file until the user registers.

The class declaration stays as it is, so the button becomes a named child of the form instead of a member. Lang_Env gives the other buttons their captions, and it should caption this one too, so it finds the button by its object name. The constructor makes the button before FormCreate runs, so it exists by then. It stands at the left of the bottom row, from x 8 to x 128, well clear of the help button at 305. H, R and E are taken as mnemonics in that row, and D is free there.

The caption says that communication defaults are meant, but it cannot say that only the page in view is affected or that nothing is saved yet. A tool tip carries both facts. The comment at the top of the file describes what each part of the form does, so it gets a sentence about the new button as well.

A test should show the form with stored values that differ from the defaults, alter both pages, press the button on the Ethernet page, and check that only that page matches a form shown from a reset record. It should do the same from the COM page with several modem kinds loaded, and check that the list keeps its items. In both cases the tab index, the path labels, the user name and Env itself must be unchanged. A last case should press the button while a FormDoor is open on the form and expect no control to move.

@@ -3,7 +3,9 @@
  * fields and supplies defaults for the empty ones. The three change buttons pick a control file
  * and two folders and check each through AcceptPath. Reg_BitBtnClick converts every control back
  * to text, builds and checks the fields, and writes them after asking before it overwrites
- * existing files. The tab bar and the public-line box only switch which groups are visible. The
+ * existing files. The default button puts the communication page in view back to the values a
+ * missing ENVIRON.DAT gives, and stores nothing. The tab bar and the public-line box only switch
+ * which groups are visible. The
  * form closes only through Ext_BitBtnClick, and each handler that asks or writes must first pass a
  * FormDoor.
  */
@@ -104,6 +106,64 @@
   // A longer command read from a file is shown and stored whole.
   ModemCmd_SetLimit(e, maxLen);
   return e;
+}
+
+// Object name of the button that restores the defaults; Lang_Env finds the button by it.
+const char kDefaultBtnName[] = "Default_BitBtn";
+
+// Shows the COM page's fields of s, the AT box included. The modem list must be filled from
+// Env.modems already; only its selection is set here.
+void ShowComPage(TEnv_Frm* frm, const EnvSettings& s) {
+  const auto& f = s.field;
+  // Any value but "0", an empty one included, checks AT and Direct; Public is checked only by "1"
+  // or an empty field.
+  frm->AT_ChkBox->setChecked(f[ENV_USE_AT] != "0");
+  const std::string& port = f[ENV_COM_PORT];
+  // Only a single digit 1..8 selects a port: "3" gives index 2, while "10", "0" or an empty field
+  // give -1, no selection, which Reg stores as port 0.
+  frm->ComPort_CmbBox->setCurrentIndex(port.size() == 1 && port[0] >= '1' && port[0] <= '8' ? port[0] - '1' : -1);
+  frm->Direct_ChkBox->setChecked(f[ENV_DIRECT] != "0");
+  frm->Public_ChkBox->setChecked(f[ENV_PUBLIC] == "1" || f[ENV_PUBLIC].empty());
+  // An empty COM time-out shows as 10 seconds.
+  frm->Rcv_SEdt->setValue(SpinValue(f[ENV_RCV_TIMEOUT], 10));
+
+  // The last kind whose name equals the one in s is selected, and no match leaves -1. Setting the
+  // index here does not fill the commands, which come from the fields below.
+  int selected = -1;
+  for (int i = 0; i < Env.modems.Count(); ++i) {
+    if (Env.modems.kinds[i].name == f[ENV_MODEM_KIND]) selected = i;
+  }
+  frm->Modem_CmbBox->setCurrentIndex(selected);
+  ModemCmd_Show(frm->CmdInit_Edt, ToQ(f[ENV_INIT_CMD]));
+  ModemCmd_Show(frm->CmdDial1_Edt, ToQ(f[ENV_DIAL_CMD1]));
+  ModemCmd_Show(frm->CmdDial2_Edt, ToQ(f[ENV_DIAL_CMD2]));
+  ModemCmd_Show(frm->CmdEnd1_Edt, ToQ(f[ENV_HANGUP_CMD1]));
+  ModemCmd_Show(frm->CmdEnd2_Edt, ToQ(f[ENV_HANGUP_CMD2]));
+  frm->TimeOutInit_SEdt->setValue(SpinValue(f[ENV_INIT_TIMEOUT], 10));
+  frm->TimeOutDial_SEdt->setValue(SpinValue(f[ENV_DIAL_TIMEOUT], 10));
+  frm->TimeOutEnd_SEdt->setValue(SpinValue(f[ENV_HANGUP_TIMEOUT], 10));
+}
+
+// Shows the Ethernet page's fields of s; an empty time-out shows as 3 seconds and an empty retry
+// count as 2.
+void ShowEtherPage(TEnv_Frm* frm, const EnvSettings& s) {
+  const auto& f = s.field;
+  frm->TOut_SEdt->setValue(SpinValue(f[ENV_ETHER_TIMEOUT], 3));
+  frm->Retry_SEdt->setValue(SpinValue(f[ENV_ETHER_RETRY], 2));
+  frm->ConnPort_Edt->setText(ToQ(f[ENV_UDP_REMOTE_PORT]));
+  frm->Port_Edt->setText(ToQ(f[ENV_UDP_OWN_PORT]));
+}
+
+// Puts the communication page in view back to its defaults. The tab itself is a stored setting and
+// stays, as do the hidden page, the paths, the user name and Env.
+void RestorePageDefaults(TEnv_Frm* frm) {
+  // A press that a mnemonic delivers while another handler asks or writes would change the
+  // controls behind it.
+  if (FormDoor::Busy(frm)) return;
+  EnvSettings defaults;
+  EnvSettings_Reset(defaults);
+  if (frm->Connect_TCtl->currentIndex() == 0) ShowComPage(frm, defaults);
+  else ShowEtherPage(frm, defaults);
 }
 
 }  // namespace
@@ -217,6 +277,10 @@
   for (QLineEdit* e : {ConnPort_Edt, Port_Edt})
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), e));
 
+  // At the left edge, apart from the buttons that store or leave.
+  auto* defaultBtn = new QPushButton(this);
+  defaultBtn->setObjectName(kDefaultBtnName);
+  defaultBtn->setGeometry(8, 374, 120, 30);
   HelpBitBtn = new THelpBitBtn(this);
   HelpBitBtn->setGeometry(305, 374, 100, 30);
   Reg_BitBtn = new QPushButton(this);
@@ -233,6 +297,7 @@
   connect(ScrFile_BitBtn, &QPushButton::clicked, this, &TEnv_Frm::ScrFile_BitBtnClick);
   connect(Reg_BitBtn, &QPushButton::clicked, this, &TEnv_Frm::Reg_BitBtnClick);
   connect(Ext_BitBtn, &QPushButton::clicked, this, &TEnv_Frm::Ext_BitBtnClick);
+  connect(defaultBtn, &QPushButton::clicked, this, [this] { RestorePageDefaults(this); });
 
   // Called last, since Lang_Env sets the text of controls made above.
   FormCreate();
@@ -281,34 +346,11 @@
   UsrName_Edt->setText(ToQ(Env.userName));
   PathLabel_Show(ScrFileName_Lbl, f[ENV_SCREEN_DIR].empty() ? FromFs(ProgramDir + "ScreenFiles")
                                                              : ToQ(f[ENV_SCREEN_DIR]));
-  // Any value but "0", an empty one included, checks AT and Direct; Public is checked only by "1"
-  // or an empty field.
-  AT_ChkBox->setChecked(f[ENV_USE_AT] != "0");
-  const std::string& port = f[ENV_COM_PORT];
-  // Only a single digit 1..8 selects a port: "3" gives index 2, while "10", "0" or an empty field
-  // give -1, no selection, which Reg stores as port 0.
-  ComPort_CmbBox->setCurrentIndex(port.size() == 1 && port[0] >= '1' && port[0] <= '8' ? port[0] - '1' : -1);
-  Direct_ChkBox->setChecked(f[ENV_DIRECT] != "0");
-  Public_ChkBox->setChecked(f[ENV_PUBLIC] == "1" || f[ENV_PUBLIC].empty());
-  Rcv_SEdt->setValue(SpinValue(f[ENV_RCV_TIMEOUT], 10));
-
+
+  // The list is filled first, because ShowComPage selects the stored kind in it.
   Modem_CmbBox->clear();
-  // The last kind whose name equals the stored one is selected, and no match leaves -1. Setting
-  // the index here does not fill the commands, which come from the stored fields below.
-  int selected = -1;
-  for (int i = 0; i < Env.modems.Count(); ++i) {
-    Modem_CmbBox->addItem(ToQ(Env.modems.kinds[i].name));
-    if (Env.modems.kinds[i].name == f[ENV_MODEM_KIND]) selected = i;
-  }
-  Modem_CmbBox->setCurrentIndex(selected);
-  ModemCmd_Show(CmdInit_Edt, ToQ(f[ENV_INIT_CMD]));
-  ModemCmd_Show(CmdDial1_Edt, ToQ(f[ENV_DIAL_CMD1]));
-  ModemCmd_Show(CmdDial2_Edt, ToQ(f[ENV_DIAL_CMD2]));
-  ModemCmd_Show(CmdEnd1_Edt, ToQ(f[ENV_HANGUP_CMD1]));
-  ModemCmd_Show(CmdEnd2_Edt, ToQ(f[ENV_HANGUP_CMD2]));
-  TimeOutInit_SEdt->setValue(SpinValue(f[ENV_INIT_TIMEOUT], 10));
-  TimeOutDial_SEdt->setValue(SpinValue(f[ENV_DIAL_TIMEOUT], 10));
-  TimeOutEnd_SEdt->setValue(SpinValue(f[ENV_HANGUP_TIMEOUT], 10));
+  for (const ModemKind& k : Env.modems.kinds) Modem_CmbBox->addItem(ToQ(k.name));
+  ShowComPage(this, Env);
 
   {
     // Signals stay blocked while the index is set, so visibility is updated once, by the direct
@@ -316,11 +358,7 @@
     QSignalBlocker b(Connect_TCtl);
     Connect_TCtl->setCurrentIndex(f[ENV_MEDIUM] != "0" ? 1 : 0);
   }
-  // The Ethernet page defaults to 3 seconds and 2 retries; the COM time-outs default to 10.
-  TOut_SEdt->setValue(SpinValue(f[ENV_ETHER_TIMEOUT], 3));
-  Retry_SEdt->setValue(SpinValue(f[ENV_ETHER_RETRY], 2));
-  ConnPort_Edt->setText(ToQ(f[ENV_UDP_REMOTE_PORT]));
-  Port_Edt->setText(ToQ(f[ENV_UDP_OWN_PORT]));
+  ShowEtherPage(this, Env);
 
   HelpBitBtn->AttachHelp(ProgramDir, "Environment.Hlp");
   // Both handlers are called directly, because neither signal fires when the value set equals the
@@ -544,6 +582,10 @@
   f->RetryNum_Lbl->setText(U8("回"));
   f->ConnPort_Lbl->setText(U8("接続ポート番号"));
   f->Port_Lbl->setText(U8("自ポート番号"));
+  // The constructor makes this button before it calls FormCreate, so it is always found.
+  auto* defaultBtn = f->findChild<QPushButton*>(kDefaultBtnName);
+  defaultBtn->setText(U8("通信初期値(&D)"));
+  defaultBtn->setToolTip(U8("表示中の通信設定を初期値に戻します。登録するまで保存されません。"));
   f->HelpBitBtn->setText(U8("ヘルプ(&H)"));
   f->Reg_BitBtn->setText(U8("登録(&R)"));
   f->Ext_BitBtn->setText(U8("戻る(&E)"));
